The table of editing-key cases for typed line entry compares only the text that the entry returns. A cursor shown in the wrong column would go unnoticed there, although the player relies on it to see where the next key lands. Please make every case in that table also state where the cursor stands when Enter is typed. The same is wanted for an entry at the 255-character limit, for one edited on row 25 and for one wrapped onto a second row. Also cover which cursor shape the overwrite and insert keys leave behind. The existing checks must stay.

The loop in `EditingKeys` builds a fresh `Headless`, appends `enter` to the case's keys, and compares the return value of `typeOneByOne` with `c.result`. That is its one check per case. The returned text proves what the editor stores, but it says nothing directly about what the player sees while editing.

Some cases reveal the cursor indirectly, because a character typed after a movement lands in a telling place. "word right" does this with its `"T"`. Others end with a key that writes nothing, such as "backspace", "del", "esc erases" and the two cases that delete to the end. After those keys comes only Enter, so the final cursor position has no influence on the result at all.

Even in the first group, the text depends on the editor's internal cursor and not on the one on the screen. `LineEditor` keeps its own `cursor()`, and the console has to translate that into a row and a column. A mistake in the translation leaves every returned text correct while the visible cursor is in the wrong column. That is the gap I want to close.

The harness already offers what I need. `HeadlessTerminal::onPresent` calls a watcher at every present that shows something new, with the screen and the cursor shape. `Screen` carries `cursorRow()` and `cursorCol()`, and its version is bumped on every change, so a pure cursor movement should reach the watcher as well. The shape is `CursorShape::Hidden` when no entry is waiting, so skipping that shape keeps the last state at which the editor waited for a key.

`CursorAtTheEndStandsBehindTheLastCharacterWhateverWasTypedBefore` does exactly this with its own lambda. Copying that lambda into four more tests would be clumsy. I prefer to give `typeOneByOne` an optional third parameter, `lastWait`, which points to a small `CursorMark` holding the position and the shape. It defaults to `nullptr`, so calls with two arguments compile as before and register no watcher. The test with its own lambda can then use the parameter too, with the same expected positions.

A pointer supplied by the caller is a deliberate choice. The watcher stays registered in the terminal after `typeOneByOne` returns, so capturing a local variable of the helper by reference would leave it dangling. With the pointer, the mark lives in the test next to `h`, and the comment on the helper states that lifetime requirement. Presents after Enter with a hidden cursor do not overwrite the mark.

Another way would be to test `LineEditor` directly and read `cursor()` and `insertMode()`. That would pin the internal index but skip the translation into screen coordinates, which is the part the result text cannot vouch for. Reading the screen after `inputLine` returns does not help either, because Enter has already ended the line by then.

For the table I add an integer `cursor` to `EditCase`, the number of characters before the cursor when Enter is typed. Every entry there starts on row 1 behind `"? "`, so its first character is in column 3 and the expected position is row 1, column `3 + c.cursor`. An index is easier to check against the key list than a column would be, and the loop adds the offset in one place.

Take "overwrite", with the keys `"5"`, `left`, `"7"`. Today the case compares the result with `"7"` and finishes. With the new field it also expects index 1, which is row 1, column 4. If the console left the visible cursor in column 3 after the second character, the present check would still pass and the new one would fail. For "tab at 8 goes to 16" the entry is 17 characters long, so the cursor belongs in column 20.

The limit test is a good place for a longer calculation. `"? "` and 255 characters occupy 257 cells from the top left, which is three full rows of 80 and 17 cells of the fourth. The cursor must therefore stand at row 4, column 18. The 256th `"a"` is refused with a beep, and the check pins that the refused key does not move the cursor. At present that test looks only at the length 255 and the single bell.

The wrapped entry deserves its own test, since every table entry fits on row 1. With the cursor placed at row 10, column 70, the entry starts in column 72, so nine of 20 characters fit on that row and eleven go to row 11. The end is then row 11, column 12, and `home` is row 10, column 72. Ten times `left` gives row 11, column 2, and two more give row 10, column 80. I leave out the position exactly at the wrap in the middle of an entry, because it could reasonably be shown as column 81 or as column 1 of the next row, and I have no statement of which is intended.

Row 25 is special because it never scrolls while the wrapped part goes to row 24. The existing test types `home` and `"y"` there and checks the rows afterwards. The entry starts in column 72, so the cursor after the changed character has to be at row 25, column 73. That confirms the cursor returns to row 25 along with the text.

For the shape I add a separate small table and do not put another column into `EditCase`. The cases are the ones whose mode is settled: no key, `ins`, Ctrl+R once and twice, a character in insert mode, backspace in insert mode, and `left`, which ends it. Whether `end` or Ctrl+N leaves insert mode is probably settled the same way as for `left`, but the table's results do not prove it, so I do not assert it.

All of this stays within the tests and asks for no change in the console. The existing comparisons of results, lengths, bells and rows remain, and the new expectations follow from the 80-column layout and the documented key meanings. Each looped case has a trace name or a message, so a failure points to the key sequence that moved the cursor wrongly.

@@ -23,8 +23,21 @@
                   ctrlEnd = extendedKey(keys::scan::ctrlEnd), up = extendedKey(keys::scan::up),
                   f1 = extendedKey(keys::scan::f1), esc = "\x1b", bs = "\b", tab = "\t", enter = "\r";
 
+// The cursor as it is shown while the editor waits for a key.
+struct CursorMark {
+  std::pair<int, int> at{};  // row and column
+  CursorShape shape = CursorShape::Hidden;
+};
+
 // Each key arrives on its own, after the editor has waited for it, so none is typed ahead.
-std::string typeOneByOne(Headless& h, const std::vector<std::string>& keys) {
+// `lastWait`, when given, becomes the cursor at the last wait, the one that Enter ends; it is
+// followed from then on, so it has to live as long as `h` is used.
+std::string typeOneByOne(Headless& h, const std::vector<std::string>& keys, CursorMark* lastWait = nullptr) {
+  if (lastWait != nullptr) {
+    h.terminal.onPresent([lastWait](const Screen& s, CursorShape cursor) {
+      if (cursor != CursorShape::Hidden) *lastWait = {{s.cursorRow(), s.cursorCol()}, cursor};
+    });
+  }
   double at = 0.05;
   for (const std::string& key : keys) {
     h.terminal.typeAt(at, {key});
@@ -37,6 +50,7 @@
   const char* name;
   std::vector<std::string> keys;  // Enter is added
   std::string result;
+  int cursor;  // how many characters stand before the cursor when Enter is typed
 };
 
 std::vector<std::string> cat(std::initializer_list<std::vector<std::string>> parts) {
@@ -47,38 +61,40 @@
 
 TEST(InputLine, EditingKeys) {
   const EditCase cases[] = {
-      {"overwrite", {"5", left, "7"}, "7"},
-      {"insert", {"5", left, ins, "7"}, "75"},
-      {"cursor left switches insert off", {ins, "5", left, "7"}, "7"},
-      {"backspace", cat({keysOf("abc"), {bs}}), "ab"},
-      {"backspace at the start deletes under the cursor", cat({keysOf("abc"), {home, bs}}), "bc"},
-      {"del", cat({keysOf("abc"), {left, left, del}}), "ac"},
-      {"cursor right at the end types a blank", {"a", right, "b"}, "a b"},
-      {"home and end", cat({keysOf("bc"), {home, ins, "a", end, "d"}}), "abcd"},
-      {"ctrl+k and ctrl+n", cat({keysOf("bc"), {"\x0b", ins, "a", "\x0e", "d"}}), "abcd"},
-      {"word left", cat({keysOf("one two"), {ctrlLeft, ins, "x"}}), "one xtwo"},
-      {"word left twice", cat({keysOf("one two"), {ctrlLeft, "\x02", "O"}}), "One two"},
-      {"word right", cat({keysOf("one two"), {home, ctrlRight, "T"}}), "one Two"},
-      {"ctrl+f", cat({keysOf("one two"), {home, "\x06", "T"}}), "one Two"},
-      {"ctrl+end deletes to the end", cat({keysOf("abcdef"), {left, left, left, ctrlEnd}}), "abc"},
-      {"ctrl+e deletes to the end", cat({keysOf("abcdef"), {home, right, "\x05"}}), "a"},
-      {"ctrl+u erases", cat({keysOf("abc"), {"\x15", "z"}}), "z"},
-      {"esc erases", cat({keysOf("abc"), {esc}}), ""},
-      {"tab blanks to the next multiple of 8", cat({keysOf("ab"), {tab, "c"}}), "ab      c"},
-      {"tab at 8 goes to 16", cat({keysOf("abcdefgh"), {tab, "i"}}), "abcdefgh        i"},
-      {"ctrl+r toggles insert", cat({keysOf("ac"), {left, "\x12", "b"}}), "abc"},
-      {"ignored keys", cat({keysOf("a"), {f1, "\n", "b"}}), "ab"},
-      {"refused keys", cat({keysOf("a"), {up, "\x07", "\x0c", "b"}}), "ab"},
-      {"other control codes are characters", {"a", "\x01", "b"}, "a\x01" "b"},
-      {"move at the start does nothing", {left, home, "x"}, "x"},
-      {"backspace keeps insert mode", cat({keysOf("ac"), {left, ins, bs, "b"}}), "bc"},
+      {"overwrite", {"5", left, "7"}, "7", 1},
+      {"insert", {"5", left, ins, "7"}, "75", 1},
+      {"cursor left switches insert off", {ins, "5", left, "7"}, "7", 1},
+      {"backspace", cat({keysOf("abc"), {bs}}), "ab", 2},
+      {"backspace at the start deletes under the cursor", cat({keysOf("abc"), {home, bs}}), "bc", 0},
+      {"del", cat({keysOf("abc"), {left, left, del}}), "ac", 1},
+      {"cursor right at the end types a blank", {"a", right, "b"}, "a b", 3},
+      {"home and end", cat({keysOf("bc"), {home, ins, "a", end, "d"}}), "abcd", 4},
+      {"ctrl+k and ctrl+n", cat({keysOf("bc"), {"\x0b", ins, "a", "\x0e", "d"}}), "abcd", 4},
+      {"word left", cat({keysOf("one two"), {ctrlLeft, ins, "x"}}), "one xtwo", 5},
+      {"word left twice", cat({keysOf("one two"), {ctrlLeft, "\x02", "O"}}), "One two", 1},
+      {"word right", cat({keysOf("one two"), {home, ctrlRight, "T"}}), "one Two", 5},
+      {"ctrl+f", cat({keysOf("one two"), {home, "\x06", "T"}}), "one Two", 5},
+      {"ctrl+end deletes to the end", cat({keysOf("abcdef"), {left, left, left, ctrlEnd}}), "abc", 3},
+      {"ctrl+e deletes to the end", cat({keysOf("abcdef"), {home, right, "\x05"}}), "a", 1},
+      {"ctrl+u erases", cat({keysOf("abc"), {"\x15", "z"}}), "z", 1},
+      {"esc erases", cat({keysOf("abc"), {esc}}), "", 0},
+      {"tab blanks to the next multiple of 8", cat({keysOf("ab"), {tab, "c"}}), "ab      c", 9},
+      {"tab at 8 goes to 16", cat({keysOf("abcdefgh"), {tab, "i"}}), "abcdefgh        i", 17},
+      {"ctrl+r toggles insert", cat({keysOf("ac"), {left, "\x12", "b"}}), "abc", 2},
+      {"ignored keys", cat({keysOf("a"), {f1, "\n", "b"}}), "ab", 2},
+      {"refused keys", cat({keysOf("a"), {up, "\x07", "\x0c", "b"}}), "ab", 2},
+      {"other control codes are characters", {"a", "\x01", "b"}, "a\x01" "b", 3},
+      {"move at the start does nothing", {left, home, "x"}, "x", 1},
+      {"backspace keeps insert mode", cat({keysOf("ac"), {left, ins, bs, "b"}}), "bc", 1},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     Headless h;
     auto keys = c.keys;
     keys.push_back(enter);
-    EXPECT_EQ(typeOneByOne(h, keys), c.result);
+    CursorMark last;
+    EXPECT_EQ(typeOneByOne(h, keys, &last), c.result);
+    EXPECT_EQ(last.at, std::make_pair(1, 3 + c.cursor)) << "the entry starts in column 3, behind \"? \"";
   }
 }
 
@@ -113,6 +129,30 @@
   EXPECT_EQ(seen, (std::vector<CursorShape>{CursorShape::Overwrite, CursorShape::Insert, CursorShape::Hidden}));
 }
 
+TEST(InputLine, CursorShapeIsThatOfTheModeTheKeysLeave) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;  // Enter follows
+    CursorShape shape;              // at the last wait
+  };
+  const Case cases[] = {
+      {"no key", {}, CursorShape::Overwrite},
+      {"insert", {ins}, CursorShape::Insert},
+      {"ctrl+r", {"\x12"}, CursorShape::Insert},
+      {"ctrl+r twice", {"\x12", "\x12"}, CursorShape::Overwrite},
+      {"a character keeps insert mode", {ins, "5"}, CursorShape::Insert},
+      {"backspace keeps insert mode", cat({keysOf("ac"), {left, ins, bs}}), CursorShape::Insert},
+      {"cursor left switches insert off", {ins, "5", left}, CursorShape::Overwrite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Headless h;
+    CursorMark last;
+    typeOneByOne(h, cat({c.keys, {enter}}), &last);
+    EXPECT_EQ(last.shape, c.shape);
+  }
+}
+
 TEST(InputLine, TextTargetValues) {
   const std::pair<std::string, std::string> cases[] = {
       {"  42  ", "42"}, {"\"4,2\"", "4,2"}, {"", ""}, {"  \"open quote, rest", "open quote, rest"},
@@ -144,7 +184,10 @@
   Headless h;
   std::vector<std::string> keys(256, "a");
   keys.push_back(enter);
-  EXPECT_EQ(typeOneByOne(h, keys).size(), 255u);
+  CursorMark last;
+  EXPECT_EQ(typeOneByOne(h, keys, &last).size(), 255u);
+  // "? " and 255 characters fill three rows and 17 columns of the fourth.
+  EXPECT_EQ(last.at, std::make_pair(4, 18)) << "the refused key leaves the cursor at the end";
   EXPECT_EQ(h.terminal.bells(), 1);
 }
 
@@ -172,6 +215,34 @@
   EXPECT_EQ(rowOf(s, 22), std::string(69, ' ') + "? " + std::string(9, 'x'));
   EXPECT_EQ(rowOf(s, 23), std::string(11, 'x'));
   EXPECT_EQ(rowOf(s, 24), "");
+}
+
+TEST(InputLine, CursorFollowsAnEntryThatWrapsOntoTheNextRow) {
+  // "? " stands in columns 70 and 71 of row 10, the first 9 characters in columns 72 to 80
+  // and the other 11 in columns 1 to 11 of row 11.
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;  // typed after the 20 characters; Enter follows
+    std::pair<int, int> cursor;     // at the last wait
+  };
+  const std::vector<std::string> lefts(10, left), rights(10, right);
+  const Case cases[] = {
+      {"at the end", {}, {11, 12}},
+      {"left on the second row", lefts, {11, 2}},
+      {"left back to the first row", cat({lefts, {left, left}}), {10, 80}},
+      {"home", {home}, {10, 72}},
+      {"home, then right to the second row", cat({{home}, rights}), {11, 2}},
+      {"home and end", {home, end}, {11, 12}},
+  };
+  const std::string typed(20, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Headless h;
+    h.console.locate(10, 70);
+    CursorMark last;
+    EXPECT_EQ(typeOneByOne(h, cat({keysOf(typed), c.keys, {enter}}), &last), typed);
+    EXPECT_EQ(last.at, c.cursor);
+  }
 }
 
 TEST(InputLine, EntryThatEndsInColumn80IsEndedByOneLineEnd) {
@@ -232,12 +303,9 @@
   for (const Case& c : cases) {
     Headless h;
     h.console.locate(5, c.col);
-    std::pair<int, int> last{};
-    h.terminal.onPresent([&](const Screen& s, CursorShape cursor) {
-      if (cursor != CursorShape::Hidden) last = {s.cursorRow(), s.cursorCol()};
-    });
-    typeOneByOne(h, cat({c.keys, {enter}}));
-    EXPECT_EQ(last, c.cursor) << c.keys.size() << " keys";
+    CursorMark last;
+    typeOneByOne(h, cat({c.keys, {enter}}), &last);
+    EXPECT_EQ(last.at, c.cursor) << c.keys.size() << " keys";
     EXPECT_EQ(h.console.screen().cursorRow(), 6) << "Enter's line end counts from that row";
   }
 }
@@ -248,7 +316,9 @@
   // 20 characters from column 72: 9 on row 25, then the wrap scrolls rows 1-24 and the
   // rest goes to row 24. Home and a changed first character land back on row 25.
   std::string typed = std::string(20, 'x');
-  EXPECT_EQ(typeOneByOne(h, cat({keysOf(typed), {home, "y", enter}})), "y" + typed.substr(1));
+  CursorMark last;
+  EXPECT_EQ(typeOneByOne(h, cat({keysOf(typed), {home, "y", enter}}), &last), "y" + typed.substr(1));
+  EXPECT_EQ(last.at, std::make_pair(25, 73)) << "the cursor stands behind the changed character";
   const Screen& s = h.console.screen();
   EXPECT_EQ(rowOf(s, 25), std::string(69, ' ') + "? y" + std::string(8, 'x'));
   EXPECT_EQ(rowOf(s, 23), std::string(11, 'x')) << "the wrapped part moved up with Enter's line end";
